With a `factor` from 0 to 99, or a negative `offset`, the adaptive level methods can put the rising level below the last low, or the falling level above the last high. The samples cannot cross such a level, so edges go unfound. Keep levels taken from an extreme within reach of the samples under these settings. Levels under ordinary settings, and the answers of `level_up` and `level_down`, must stay as they are.

The levels are worked out from the last extremes: `level_up` gives g (v + c) for the rising level and `level_down` gives (v - c) / g for the falling one, with g = `factor` / 100 and c = `offset` x 652.8. Both `start_pass` and `follow_extremes` store these results as they come. That is sound while g is at least 1 and c is not negative, because the rising level then lies at or above the low and the falling level at or below the high. With a smaller g or a negative c, the order can reverse. A crossing needs one sample on each side of the level. No sample lies below the last low or above the last high without becoming the new extreme, so a reversed level moves away with every new extreme and is never crossed.

Take `factor` 75 and `offset` 6, so g is 0.75 and c is 3916.8. A pass that starts at 50000 gets a falling level of 61444 today, and a drop to 20000 does not cross it. The new low of 20000 then sets the rising level to 17937, which a climb back to 50000 does not cross either. With the levels held at the extremes, the falling level is 50000 and the rising level is 20000, so both steps cross their level. At the default `factor` of 133, a high of 50000 gives 34649 and a low of 20000 gives 31809, and the hold leaves both alone.

I put the hold in two small helpers that the pass start and the extreme tracking use, and not in `level_up` and `level_down` themselves. Those two formulas are also offered to callers through the settings cache, and tests check their values directly, so they should keep answering the plain formula. Rejecting or rewriting the settings would be worse, because a `factor` below 100 still gives usable levels for some samples: with the values above, a low of 10000 gives a rising level of 10437.

The cap needs care. The rising level stops at 65280, but word samples can reach 65535. Holding it at the low without regard to the cap would raise it above 65280 for such samples, even at default settings. I therefore hold it at the smaller of the low and `kLevelCap`. A `factor` of 0 is covered too: the division gives infinity for a high above c, the conversion limits that to 65536, and the hold brings it down to the high. The comment on `kLevelLimit` says that out-of-range levels are never crossed, so it has to mention the hold.

A level that sits exactly on an extreme is sensitive, since any step away from that extreme crosses it. I accept that for settings that ask for no margin. Tests should pin down a two-level sweep at `factor` 75 yielding light and dark elements, the same sweep at 133 yielding the same elements as before, and samples above 65280 at default settings keeping a rising level of 65280.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr double kLevelCap = 65280.0;
-// Levels beyond the sample range behave alike (they are never crossed), so
+// Levels beyond the sample range behave alike (they are never crossed, or
+// rising_level() and falling_level() bring them back to an extreme), so
 // out-of-range settings are held here before the conversion to integer.
 constexpr double kLevelLimit = 65536.0;
 
@@ -38,6 +39,19 @@
 [[gnu::always_inline]] inline int32_t level_down(int32_t v, const LevelScale& k) {
   const double c = k.offset;
   return v > c ? truncate_level((v - c) / k.factor) : 0;
+}
+
+// The levels the detector takes from its last low and high.  With a factor
+// below 100 or a negative offset the formulas can put the rising level
+// below the low, or the falling level above the high, where no sample can
+// cross it; such a level is held at the extreme itself.  The cap of the
+// rising level goes before the hold, so a low above the cap keeps it.
+[[gnu::always_inline]] inline int32_t rising_level(int32_t low, const LevelScale& k) {
+  return std::max(level_up(low, k), std::min(low, static_cast<int32_t>(kLevelCap)));
+}
+
+[[gnu::always_inline]] inline int32_t falling_level(int32_t high, const LevelScale& k) {
+  return std::min(level_down(high, k), high);
 }
 
 // average := (h (n - k) + k average) / n; k counts up to n - 1.  While k
@@ -127,8 +141,8 @@
 [[gnu::always_inline]] inline void start_pass(LevelState& s, int32_t v, const LevelScale& k) {
   s.direction = 0;
   s.highs_averaged = s.lows_averaged = 0;
-  s.rising = level_up(v, k);
-  s.falling = level_down(v, k);
+  s.rising = rising_level(v, k);
+  s.falling = falling_level(v, k);
   s.previous = s.high = s.low = v;
   s.armed = true;
 }
@@ -138,11 +152,11 @@
 [[gnu::always_inline]] inline void follow_extremes(LevelState& s, int32_t v, const LevelScale& k) {
   if (v > s.high) {
     s.high = v;
-    if (s.highs_averaged == 0) s.falling = level_down(v, k);
+    if (s.highs_averaged == 0) s.falling = falling_level(v, k);
   }
   if (v < s.low) {
     s.low = v;
-    if (s.lows_averaged == 0) s.rising = level_up(v, k);
+    if (s.lows_averaged == 0) s.rising = rising_level(v, k);
   }
   // A turn of the samples' direction arms the crossing tests again.  v is
   // not the previous sample, so the direction is the sign of this step.
